When several items of a list box have the same text, or texts that differ only in case, the selection can jump to the wrong one after the items change. Once the selected row no longer holds the selected text, the list box takes the first match from the top, however far away it is. It should take the match nearest to the old selection and prefer one spelled exactly alike. If the text survives only in another case, the nearest such item should be selected. This matters because code acting on ItemIndex would otherwise use an item the user did not choose.

The selection is held as FItemIndex and FSelectedText. When the items change, ItemsChanged first checks whether the row at FItemIndex still holds FSelectedText and returns if it does. Otherwise it sets FItemIndex to FItems->IndexOf(FSelectedText) and clears the text when nothing is found. That works as long as each text occurs once. With repeated texts, IndexOf answers the first match and ignores where the selection was, even though the old index is still in FItemIndex at that moment.

Take the items "b", "a", "c", "b" with index 3 selected, and insert "x" at 0. The list becomes "x", "b", "a", "c", "b", row 3 now holds "c", and IndexOf gives 1. The selected item has only moved down to 4, yet the selection goes to the other "b". Deletion has the same problem: with "b", "x", "b", "b" and index 3 selected, deleting row 0 leaves "x", "b", "b". Index 3 is now past the end, and IndexOf gives 1 although the selected item is at 2.

Case adds a second problem. The check at the old index uses ==, which compares exactly, while IndexOf on this list probably ignores case, since TStringList is not case-sensitive by default. With "Item", "item" and index 1 selected, inserting "x" at 0 puts "Item" at row 1. The exact check fails, and IndexOf then probably returns that same row 1 although "item" is at 2. FSelectedText also still says "item" while the selected row says "Item", so the index and the text no longer describe the same item.

I want the search to start at the old index and move outward one row at a time in both directions. A single insertion or deletion above the selection moves it by one row, so the nearest match is the most likely one, and the search usually ends after a step or two. In the first example it looks at row 3, then rows 2 and 4, and returns 4. In the deletion example it starts past the end, finds "b" at row 2 and returns 2. When two matches are equally far away I take the upper one, which stays closest to the present habit of choosing the first.

The exact text has to be searched for first over the whole list, and only then the text ignoring case. Mixing the two in one pass would let a near "Item" win over a slightly farther "item". In the "Item", "item" example the exact pass passes over row 1 and finds row 2. The second pass must remain because a selected item that is only respelled keeps a selection today, and that should not be lost. It compares with CompareText and is skipped when the list is case-sensitive, because there a different spelling is a different item.

That second pass also improves respelling in place. With "Beta", "x", "beta" and index 2 selected, changing row 2 to "BETA" probably moves the selection to 0 today, because "Beta" is the first match ignoring case. Searching outward, row 2 itself matches at distance zero and the selection stays there. The remembered text then has to become "BETA". For that reason I read FSelectedText back from the row the search settled on instead of only clearing it when nothing is found. SetItemIndex and Loaded already derive the text from the index with the same conditional expression, so all three places can share one helper.

An alternative would be to remember more about the list before each change, for instance a copy taken through OnChanging, and work out exactly where the row went. That costs a copy of the items for every change while something is selected, which is a lot for a list filled one item at a time. The nearest match needs only the index and text already kept. It remains a guess for adjacent twins: with "b", "b" and index 1 selected, inserting "x" at 0 leaves a "b" at row 1, so the selection stays at 1, exactly as now.

The bounds need care, because the old index may lie past the items and the list may be empty. Each row must be checked against Count before it is read, and the loop must run until both directions are exhausted. An empty list then yields -1 and an empty text, as today. The old index is never negative here, because ItemsChanged returns early for that. The same distance-zero step makes the separate check at the old index redundant, so that early return can go.

A test should pin the two "b" examples at 4 and 2, the "Item", "item" example at 2 and the "BETA" example at 2. It should also keep the simple cases: sorting "c", "a" with index 1 selected gives 0, and removing the only item with the selected text gives -1. One further result changes for callers. If the selected row is replaced by a different text while others still hold the old one, the selection moves to the nearest of those instead of the first. That still fits the class's promise to keep ItemIndex on an item that still exists, else select none.

@@ -1,8 +1,9 @@
 /*
  * Keeps the items in an owned string list and tracks the selection twice, as an index and as the
- * selected text. The list's OnChange calls ItemsChanged, which uses the text to find the selection
- * again after a sort or an edit. While the list box is being streamed, SetItemIndex stores the
- * index unchecked, and Loaded checks it once the items have been read.
+ * selected text. The list's OnChange calls ItemsChanged, which uses both to find the selection
+ * again after a sort or an edit: of several items with the selected text, the one nearest to the
+ * old index is taken. While the list box is being streamed, SetItemIndex stores the index
+ * unchecked, and Loaded checks it once the items have been read.
  */
 #include "platform/orx/ListBoxes.h"
 
@@ -10,6 +11,38 @@
 
 FW_REGISTER_CLASS(TCustomListBox, "Orx.ListBoxes")
 FW_REGISTER_CLASS(TListBox, "Orx.ListBoxes")
+
+namespace {
+
+// The text of the item at Index; empty for -1.
+String TextAt(const TStringList* Items, int32_t Index) {
+  return Index < 0 ? String() : Items->Get(Index);
+}
+
+// The item nearest to From that Matches accepts, From itself first; -1 when there is none. Of two
+// items equally far away the upper one is taken. From is not negative, but may lie past the items,
+// as the old index does after a deletion.
+template <class TMatches>
+int32_t NearestItem(const TStringList* Items, int32_t From, TMatches Matches) {
+  const int32_t Count = Items->Count();
+  for (int32_t Distance = 0; Distance <= From || Distance < Count - From; ++Distance) {
+    const int32_t Upper = From - Distance;
+    if (Upper >= 0 && Upper < Count && Matches(Items->Get(Upper))) return Upper;
+    const int32_t Lower = From + Distance;
+    if (Lower < Count && Matches(Items->Get(Lower))) return Lower;
+  }
+  return -1;
+}
+
+// Where the item Text, last seen at From, is now. An item spelled exactly alike goes before one
+// that differs in case, however near that is; a case-sensitive list has only the former.
+int32_t FollowItem(const TStringList* Items, const String& Text, int32_t From) {
+  const int32_t Exact = NearestItem(Items, From, [&](const String& S) { return S == Text; });
+  if (Exact >= 0 || Items->CaseSensitive()) return Exact;
+  return NearestItem(Items, From, [&](const String& S) { return CompareText(S, Text) == 0; });
+}
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TWinControl(AOwner), FItems(new TStringList) {
   SetControlStyle({csSetCaption, csDoubleClicks, csClickEvents, csCaptureMouse});
@@ -46,7 +79,7 @@
   // With 3 items the values -1 to 2 are accepted, and 3 raises.
   if (Value < -1 || Value >= Count()) throw EInvalidArgument(Format(SItemIndexOutOfRange, Value, Count()));
   FItemIndex = Value;
-  FSelectedText = Value < 0 ? String() : FItems->Get(Value);
+  FSelectedText = TextAt(FItems.get(), Value);
 }
 
 void TCustomListBox::SetSorted(bool Value) { FItems->SetSorted(Value); }
@@ -66,18 +99,18 @@
   // An index the items cannot hold selects none here rather than raising, because the stream
   // cannot be refused at this point.
   if (FItemIndex < -1 || FItemIndex >= Count()) FItemIndex = -1;
-  FSelectedText = FItemIndex < 0 ? String() : FItems->Get(FItemIndex);
+  FSelectedText = TextAt(FItems.get(), FItemIndex);
 }
 
 void TCustomListBox::ItemsChanged() {
   // During loading, Loaded reconciles the selection instead.
   if (FItemIndex < 0 || ComponentState().Contains(csLoading)) return;
   // The selected item may have moved (a sort) or gone: select it where it is now, else none.
-  if (FItemIndex < Count() && FItems->Get(FItemIndex) == FSelectedText) return;
-  // Say the items are ["c", "a"] with "a" selected at 1. Sorting gives ["a", "c"], so index 1 no
-  // longer holds "a", and IndexOf finds it at 0.
-  FItemIndex = FItems->IndexOf(FSelectedText);
-  if (FItemIndex < 0) FSelectedText.clear();
+  // Say the items are ["b", "a", "c", "b"] with the last "b" selected at 3. Inserting "x" at 0
+  // moves it to 4, which is nearer to 3 than the other "b", now at 1.
+  FItemIndex = FollowItem(FItems.get(), FSelectedText, FItemIndex);
+  // Read back, since the item found may be spelled in another case.
+  FSelectedText = TextAt(FItems.get(), FItemIndex);
 }
 
 }  // namespace formwright::orx
